The text form of a logged call picks decimal or hex from the size of the number, not from what the argument is. A vertex buffer of 65535 bytes is shown in decimal and one of 65536 bytes in hex, and a dark ambient colour shows up as a plain decimal. That makes log lines hard to read and compare.

Buffer lengths, lock offsets and sizes, strides, base vertex indices, and draw counts and start positions should always read as decimal. The colour-valued render states and the border colour stage state should always read as eight-digit hex. Other state values keep their present form.

The text of a logged call is built from `uint32_t` arguments, and most of them go through `Number`. That function looks at the magnitude alone: below 0x10000 it prints decimal, and from 0x10000 upwards it prints eight hex digits. It knows nothing about what the argument means, and that is the cause of the problem. The same argument of the same call changes notation when its value crosses a threshold that has nothing to do with the call.

For sizes and counts the threshold is easy to reach. A vertex buffer of 98304 bytes is logged with its length as `0x00018000`, while a buffer of 49152 bytes is logged as `49152`. Someone comparing the two lines has to convert one of them by hand before seeing that one length is twice the other. An indexed draw that starts at index 70000 has the same problem, because its start index appears as `0x00011170` next to a primitive count in decimal.

Colours suffer in the opposite direction. `SetRenderState` passes any value that is not a float to `Number`, so an `AMBIENT` of 0xFF102030 reads well, but an `AMBIENT` of 0x0000FF00 prints as `65280`. Nobody recognises pure green with zero alpha in that number. Colours with zero alpha and zero red are exactly the ones that fall below the threshold, and black with zero alpha prints as `0`. `SetTextureStageState` treats `BORDERCOLOR` in the same way.

Moving the threshold inside `Number` is the obvious small change, but it cannot work. A higher limit helps buffer lengths and makes more colours print in decimal, while a lower limit does the reverse. The two groups of arguments overlap completely in their numeric range, so only the call site, or the state type, can say which notation is right. The decision therefore has to move to the places that know the meaning.

I split the two notations into helpers of their own. `Decimal` always prints decimal, and `Hex8` always prints eight hex digits with the `0x` prefix. `Number` then becomes a choice between the two at the same 0x10000 limit, so its output is the same as today for every input. I keep it because it is still a reasonable guess for state values of no known kind and for enum values without a name, which reach it through `Named`.

For colours I choose the padded form over the existing `Hex`, which does not pad. Colours at or above 0x10000 already come out of `Number` with eight digits, so padding leaves their text alone and changes only the small ones. It also keeps the alpha, red, green and blue bytes in fixed columns, which matters when two lines are compared. With `Hex`, 0x00102030 would turn from `0x00102030` into `0x102030`, a difference nobody needs.

The states need a classification next to the one that already exists for floats. `IsColorRenderState` accepts `FOGCOLOR`, `TEXTUREFACTOR` and `AMBIENT`, and `IsColorStageState` accepts `BORDERCOLOR`. I leave out masks such as `STENCILMASK` and `COLORWRITEENABLE`. They are bit patterns too, but they are not colours, and small masks are quite readable in decimal.

With three kinds of value, the conditional expression inside each case would become a nested one. I prefer two small functions, `RenderStateValue` and `StageStateValue`, that test for float first, then for colour, and otherwise fall back to `Number`. The float and colour sets do not overlap, so the order of the tests has no effect on the result. Float states still go through `BitsFloat` and `Real`, so a `FOGSTART` value prints as it does now.

On the buffer side, the lengths in `CreateVertexBuffer` and `CreateIndexBuffer` switch to `Decimal`, while usage and FVF codes stay in `Hex`. The stride of `SetStreamSource` and the base vertex index of `SetIndices` switch as well. In the draw cases, everything after the primitive type is a count, a position or a stride, apart from the index format of `DrawIndexedPrimitiveUP`, which keeps its name lookup. For the buffer locks, offset and size become decimal and the flags remain hex.

Two examples show the effect. A `CreateVertexBuffer` with a length of 98304 begins its argument list with `0x00018000` under the present lines and with `98304` under the new ones. A `SetRenderState` of `AMBIENT` to 0x0000FF00 prints its value as `65280` today and as `0x0000FF00` afterwards. For `AMBIENT` set to 0xFF102030 both give `0xFF102030`.

There is one trade-off at the top of the range. If a caller passes a wrapped negative number as a base vertex index, say 0xFFFFFFFF, the line now reads `4294967295` where it used to read `0xFFFFFFFF`. The hex form is a little easier to spot as a mistake. I still prefer a fixed notation, because an exception for very large values would bring back a threshold, and the decimal number is conspicuous enough in a log line.

Existing expectations on the text deserve some thought, since tests compare whole lines. One of them expects a vertex buffer lock to end in `, 16, 32, 0x1000)`, and that stays true, because 16 and 32 are below the limit and the flags are untouched. Quantities below 0x10000 keep their text, and so do colours from 0x10000 upwards. A test that spells out a small colour in decimal would have to change. I think that is unlikely, but it should be checked by searching the tests for the four colour state names.

The change concerns only how the text is produced. The cases read the same `args` slots as before and in the same order, so a test that inspects the recorded integers sees the same values. The comment on the float render states says that `Describe` does the decoding, so it has to name `RenderStateValue` instead. The comment on `Number` should also say when it is the right helper to use.

Tests should pin both sides of the limit for one quantity: a vertex buffer of 65535 bytes and one of 65536 bytes should both show their lengths in decimal. An indexed draw with a start index of 70000 and a buffer lock at a large offset cover the other call sites. For colours, `AMBIENT` at 0 should give `0x00000000`, and `BORDERCOLOR` at 0xFF should give `0x000000FF`. A state outside both groups, such as `ZENABLE` at 1, should still print `1`, which shows that the fallback is intact.

@@ -197,8 +197,18 @@
     }
 }
 
-// These are the render states whose DWORD value Describe decodes with BitsFloat and prints as a
-// float.
+// These are the render states whose value is a 0xAARRGGBB colour. RenderStateValue prints them in
+// eight-digit hex whatever their size.
+bool IsColorRenderState(uint32_t s) {
+    switch (s) {
+    case D3DRS_FOGCOLOR: case D3DRS_TEXTUREFACTOR: case D3DRS_AMBIENT:
+        return true;
+    default: return false;
+    }
+}
+
+// These are the render states whose DWORD value RenderStateValue decodes with BitsFloat and prints
+// as a float.
 bool IsFloatRenderState(uint32_t s) {
     switch (s) {
     case D3DRS_FOGSTART: case D3DRS_FOGEND: case D3DRS_FOGDENSITY: case D3DRS_POINTSIZE: case D3DRS_POINTSIZE_MIN:
@@ -230,6 +240,11 @@
            t == D3DTSS_BUMPENVLSCALE || t == D3DTSS_BUMPENVLOFFSET;
 }
 
+// The border colour is the one stage state that holds a 0xAARRGGBB colour.
+bool IsColorStageState(uint32_t t) {
+    return t == D3DTSS_BORDERCOLOR;
+}
+
 const char* PrimitiveName(uint32_t p) {
     switch (p) {
         NAME(D3DPT_, POINTLIST) NAME(D3DPT_, LINELIST) NAME(D3DPT_, LINESTRIP) NAME(D3DPT_, TRIANGLELIST)
@@ -262,17 +277,22 @@
 
 #undef NAME
 
+// Always decimal. This is for lengths, offsets, strides, counts and start positions, which must
+// not change notation as they grow: 65535 prints as "65535" and 65536 prints as "65536".
+std::string Decimal(uint32_t v) { return std::to_string(v); }
+
+// Always eight hex digits. This is for colours, so that each channel keeps its place: 0xFF prints
+// as "0x000000FF". The output, 10 characters plus the terminator, fits in buf.
+std::string Hex8(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08X", v);
+    return buf;
+}
+
 // Prints values below 0x10000 in decimal and larger ones as eight-digit hex. For example, 640
-// prints as "640" and 0x10000 prints as "0x00010000". The longest output, 10 characters plus the
-// terminator, fits in buf.
-std::string Number(uint32_t v) {
-    char buf[16];
-    if (v < 0x10000)
-        std::snprintf(buf, sizeof(buf), "%u", v);
-    else
-        std::snprintf(buf, sizeof(buf), "0x%08X", v);
-    return buf;
-}
+// prints as "640" and 0x10000 prints as "0x00010000". The notation is a guess from the size of the
+// value, so arguments known to be quantities or colours use Decimal or Hex8 instead.
+std::string Number(uint32_t v) { return v < 0x10000 ? Decimal(v) : Hex8(v); }
 
 // Unpadded hex, so 0 prints as "0x0".
 std::string Hex(uint32_t v) {
@@ -286,6 +306,21 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%g", double(f));
     return buf;
+}
+
+// The value of a render state in the notation that suits the state: a float, a colour, or a plain
+// number for the rest.
+std::string RenderStateValue(uint32_t s, uint32_t v) {
+    if (IsFloatRenderState(s)) return Real(BitsFloat(v));
+    if (IsColorRenderState(s)) return Hex8(v);
+    return Number(v);
+}
+
+// Does the same for a texture stage state.
+std::string StageStateValue(uint32_t t, uint32_t v) {
+    if (IsFloatStageState(t)) return Real(BitsFloat(v));
+    if (IsColorStageState(t)) return Hex8(v);
+    return Number(v);
 }
 
 // Prefers the symbolic name and falls back to Number when the lookup returned nullptr.
@@ -404,11 +439,12 @@
         created = c.objects[0] ? obj(0) : "";
         break;
     case CallKind::CreateVertexBuffer:
-        p = {Number(a[0]), Hex(a[1]), Hex(a[2]), Named(PoolLabel(a[3]), a[3])};
+        // a[0] is the length in bytes, here and for index buffers.
+        p = {Decimal(a[0]), Hex(a[1]), Hex(a[2]), Named(PoolLabel(a[3]), a[3])};
         created = c.objects[0] ? obj(0) : "";
         break;
     case CallKind::CreateIndexBuffer:
-        p = {Number(a[0]), Hex(a[1]), Named(FormatLabel(a[2]), a[2]), Named(PoolLabel(a[3]), a[3])};
+        p = {Decimal(a[0]), Hex(a[1]), Named(FormatLabel(a[2]), a[2]), Named(PoolLabel(a[3]), a[3])};
         created = c.objects[0] ? obj(0) : "";
         break;
     case CallKind::CreateVertexShader:
@@ -441,8 +477,7 @@
         p = {Number(a[0]), Real(c.values[0]), Real(c.values[1]), Real(c.values[2]), Real(c.values[3])};
         break;
     case CallKind::SetRenderState:
-        p = {Named(RenderStateName(a[0]), a[0]),
-             IsFloatRenderState(a[0]) ? Real(BitsFloat(a[1])) : Number(a[1])};
+        p = {Named(RenderStateName(a[0]), a[0]), RenderStateValue(a[0], a[1])};
         break;
     case CallKind::GetRenderState:
         p = {Named(RenderStateName(a[0]), a[0])};
@@ -453,8 +488,7 @@
         created = obj(0);
         break;
     case CallKind::SetTextureStageState:
-        p = {Number(a[0]), Named(StageStateName(a[1]), a[1]),
-             IsFloatStageState(a[1]) ? Real(BitsFloat(a[2])) : Number(a[2])};
+        p = {Number(a[0]), Named(StageStateName(a[1]), a[1]), StageStateValue(a[1], a[2])};
         break;
     case CallKind::GetTextureStageState: p = {Number(a[0]), Named(StageStateName(a[1]), a[1])}; break;
     case CallKind::CreateStateBlock:
@@ -468,22 +502,29 @@
     case CallKind::ApplyStateBlock:
     case CallKind::CaptureStateBlock:
     case CallKind::DeleteStateBlock: p = {Number(a[0])}; break;
-    case CallKind::SetStreamSource: p = {Number(a[0]), obj(0), Number(a[1])}; break;
+    // The stride and the base vertex index are quantities, so they are decimal at any size.
+    case CallKind::SetStreamSource: p = {Number(a[0]), obj(0), Decimal(a[1])}; break;
     case CallKind::GetStreamSource: p = {Number(a[0])}; created = obj(0); break;
-    case CallKind::SetIndices: p = {obj(0), Number(a[0])}; break;
+    case CallKind::SetIndices: p = {obj(0), Decimal(a[0])}; break;
     case CallKind::GetIndices: created = obj(0); break;
-    // The three draw arguments are shown in the order they were recorded.
-    case CallKind::DrawPrimitive: p = {Named(PrimitiveName(a[0]), a[0]), Number(a[1]), Number(a[2])}; break;
+    // The draw arguments are shown in the order they were recorded. All but the primitive type and
+    // the index format are counts, positions or strides, and so decimal.
+    case CallKind::DrawPrimitive:
+        p = {Named(PrimitiveName(a[0]), a[0]), Decimal(a[1]), Decimal(a[2])};
+        break;
     case CallKind::DrawIndexedPrimitive:
-        p = {Named(PrimitiveName(a[0]), a[0]), Number(a[1]), Number(a[2]), Number(a[3]), Number(a[4])};
-        break;
-    case CallKind::DrawPrimitiveUP: p = {Named(PrimitiveName(a[0]), a[0]), Number(a[1]), Number(a[2])}; break;
+        p = {Named(PrimitiveName(a[0]), a[0]), Decimal(a[1]), Decimal(a[2]), Decimal(a[3]), Decimal(a[4])};
+        break;
+    case CallKind::DrawPrimitiveUP:
+        p = {Named(PrimitiveName(a[0]), a[0]), Decimal(a[1]), Decimal(a[2])};
+        break;
     case CallKind::DrawIndexedPrimitiveUP:
-        p = {Named(PrimitiveName(a[0]), a[0]), Number(a[1]), Number(a[2]), Number(a[3]),
-             Named(FormatLabel(a[4]), a[4]), Number(a[5])};
-        break;
+        p = {Named(PrimitiveName(a[0]), a[0]), Decimal(a[1]), Decimal(a[2]), Decimal(a[3]),
+             Named(FormatLabel(a[4]), a[4]), Decimal(a[5])};
+        break;
+    // Offset and size in bytes, then the lock flags.
     case CallKind::LockVertexBuffer:
-    case CallKind::LockIndexBuffer: p = {obj(0), Number(a[0]), Number(a[1]), Hex(a[2])}; break;
+    case CallKind::LockIndexBuffer: p = {obj(0), Decimal(a[0]), Decimal(a[1]), Hex(a[2])}; break;
     case CallKind::LockTexture: p = {obj(0), Number(a[0]), Hex(a[1])}; break;
     case CallKind::UnlockTexture: p = {obj(0), Number(a[0])}; break;
     case CallKind::LockSurface: p = {obj(0), Hex(a[0])}; break;
